The tests for which error counts, and for a source or session that throws, repeat the same steps for each of their four failing runs. Their check on the observers only adds up two counts, so one observer ended twice and the other not at all would pass. State the expectation once, and have each of these runs confirm that both observers end once, b before a.

The two tests drive four failing runs, and each run is followed by the same pair of checks: errorOf gives the expected text, and count("a ends") + count("b ends") equals 2. Between the two runs of a test, said_.clear() has to be called by hand, because otherwise the words of the first run would be counted again in the second. The repetition is a nuisance, but the sum is the real weakness. It is meant to say that each observer is ended once, as the message on the first of these checks puts it, yet a sum cannot say which observer contributed what.

Two examples show this. If said_ held "a ends" twice and "b ends" not at all, the sum would be 2 and the present check would pass. If it held "a ends" followed by "b ends", the sum would again be 2, although the order is wrong. When the ending words are collected into a Words value and compared with {"b ends", "a ends"}, both of these fail, and only the correct sequence passes. That order is no new demand on the loop: runLoop promises to end observers in the opposite order to the one they are told in, also when something throws, and the comment in the first test already relies on b being ended first.

I put the whole sequence into one fixture helper, expectError, rather than only replacing the sum. A helper that merely returned the ending words would sharpen the check, but it would leave the pairing and the manual clear() repeated in both tests. Clearing said_ at the start of the helper means that a second run in the same test cannot inherit words from the first. For the first run of each test the clear is harmless, since nothing has run yet. I filter said_ for the two words instead of slicing its last two elements, because a run that failed very early could leave fewer than two words, and the iterator arithmetic would then be invalid.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with the expected error makes up for that, because the four error texts differ and so identify the run. The helper needs an overload for a plain number of frames beside the one for a FakeSource, just as errorOf is called with either, since only the run with "the cable is out" needs a prepared source.

The set-up of the four runs must stay as it is. The end faults remain set while b_.frameFault is added, which is what proves that the earlier error wins. The session's throwAt is still taken from its steps after the first run, so the next step throws. The expected error texts stay the same too, so these tests still pin down which error comes out, and now also exactly how the observers are ended.

@@ -176,6 +176,21 @@
     FakeSource source(said_, frames);
     return errorOf(source);
   }
+  /// Expects a run to fail with this error and to end each observer once all the same, b before a.
+  void expectError(FakeSource& source, const std::string& error) {
+    SCOPED_TRACE(error);
+    // What an earlier run of the same test said does not count.
+    said_.clear();
+    EXPECT_EQ(errorOf(source), error);
+    Words ended;
+    for (const std::string& word : said_)
+      if (word == "a ends" || word == "b ends") ended.push_back(word);
+    EXPECT_EQ(ended, (Words{"b ends", "a ends"}));
+  }
+  void expectError(int frames, const std::string& error) {
+    FakeSource source(said_, frames);
+    expectError(source, error);
+  }
   long count(const std::string& word) const { return std::count(said_.begin(), said_.end(), word); }
 
   Words said_;
@@ -263,26 +278,20 @@
   a_.endFault = "cannot be closed";
   b_.endFault = "cannot be closed either";
   // Ends go b first, so b's error is the first one and a's is dropped.
-  EXPECT_EQ(errorOf(1), "cannot be closed either");
-  EXPECT_EQ(count("a ends") + count("b ends"), 2) << "each is ended once";
-  said_.clear();
+  expectError(1, "cannot be closed either");
   // The end faults are still set, but the frame fault comes first and wins.
   b_.frameFault = "the disk is full";
-  EXPECT_EQ(errorOf(1), "the disk is full");
-  EXPECT_EQ(count("a ends") + count("b ends"), 2);
+  expectError(1, "the disk is full");
 }
 
 TEST_F(RunLoop, ASourceOrASessionThatThrowsLeavesOutputsEnded) {
   FakeSource source(said_, 5);
   // The third read throws, after frames 0 and 1.
   source.throwAt = 2;
-  EXPECT_EQ(errorOf(source), "the cable is out");
-  EXPECT_EQ(count("a ends") + count("b ends"), 2);
-  said_.clear();
+  expectError(source, "the cable is out");
   // Steps already made by the first run are counted, so the next step in this run throws.
   director_.cast.front()->throwAt = director_.cast.front()->steps;
-  EXPECT_EQ(errorOf(5), "the tracker fell over");
-  EXPECT_EQ(count("a ends") + count("b ends"), 2);
+  expectError(5, "the tracker fell over");
 }
 
 TEST_F(RunLoop, RecordsStandInTheOrderOfTheSessionsWhateverTheThreads) {
